When a batch render of all presets fails or is interrupted partway, the error line doesn't say which preset was being rendered or how many files were already complete. Include both in that error line so the user knows which outputs to trust. Exit statuses stay unchanged.

The batch loop calls renderOne once per preset and prints the path after it returns. If renderOne throws a RenderError, the error leaves the loop with its own text only. That text comes from code that knows about one render, so it has no notion of a batch. A read failure or a stop request probably does not even name the output concerned. The paths on stdout let a user work out the position, but only if stdout is being watched and the total number of presets is known.

The loop is the one place that knows the file name, the index and the total, so I catch RenderError there and throw a new RenderError with the position appended. Printing a second line to stderr and rethrowing would also work, but RenderError is documented as the single line the renderer writes before a non-zero exit, and I want to keep that. Passing the position into renderOne would burden the single-file render with something it does not need. Because the type is still RenderError, a handler that selects the exit status from the stop flag should behave as before.

The index doubles as the count of finished files, since it starts at 0 and any earlier failure would have ended the loop. Take 16 presets, a name of "05-kleen-crunch.wav" at index 5, and an error text of "interrupted". At present the error carries just "interrupted". With the change it carries "interrupted (stopped at 05-kleen-crunch.wav, 5 of 16 files finished)". A failure at index 0 reports "0 of 16 files finished", which correctly says that this run completed nothing.

The original text stays at the front, so anything matching on its beginning still matches. Running out of memory is not a RenderError and passes through this handler untouched. A test should make a later preset's output fail, then check the file name, the finished count and the total in the message, and that the exit status is the same as before.

@@ -169,6 +169,14 @@
     }
     if (mkdir(folder.c_str(), 0777) != 0)
         throw RenderError("cannot create folder " + folder + ": " + std::strerror(errno));
+}
+
+// How far a batch got, appended to the error that ends it: the file being rendered at that moment
+// and how many files were committed before it.
+std::string batchPosition(const std::string& name, int finished, int total)
+{
+    return " (stopped at " + name + ", " + std::to_string(finished) + " of " +
+           std::to_string(total) + " files finished)";
 }
 
 // Handles help and the two listings first. It then validates everything the user typed, installs
@@ -237,7 +245,15 @@
     for (int index = 0; index < settings.presetCount(); ++index)
     {
         const std::string name = presetFileName(index, settings.presetName(index), extension);
-        renderOne(options, index, assignments, options.output + "/" + name, name.c_str());
+        try
+        {
+            renderOne(options, index, assignments, options.output + "/" + name, name.c_str());
+        }
+        catch (const RenderError& error)
+        {
+            // The first failure ends the batch, so index is also the number of finished files.
+            throw RenderError(error.what() + batchPosition(name, index, settings.presetCount()));
+        }
         std::printf("%s\n", (options.output + "/" + name).c_str());
     }
     return 0;
